The aircraft's frame step is hard to follow. Run mixes the fixed order of the frame with the details of keeping a network copy in bounds, adding the weight, placing the engine parts and placing the model. UpdateAtmosphere and IntegrateFlight do the same with the loaded mass, the drag of hung stores and the rule for a parked aircraft. Please restructure these places so that each of those rules stands on its own under a clear name and the step shows the order. The flight results, the order of the calls and the class's interface must stay exactly as they are.

Run is the place where the order of the frame matters, and its numbered comments show that the order is deliberate. Several steps, however, spell out a small self-contained computation in the middle of that order. A reader who wants to know what comes after what has to read past clamps, loops and branches that have nothing to do with sequencing. UpdateAtmosphere and IntegrateFlight have the same problem on a smaller scale.

Seven pieces are independent enough to stand alone: the loaded mass, the drag of hung stores, the weight, the parked test, the bounds of a network copy, the placed elements and the model's placement. Each reads a handful of fields of the aircraft and calls none of the aircraft's own behaviours. That is my criterion for what moves out. Calls such as MixControls or IntegrateFlight already have names and stay in Run, because their order is what Run should show.

I make the pieces free functions in the unnamed namespace, next to ToBody, which is already a helper of this kind. The alternative is new private members of CPlaneObject, but that changes the class declaration for the sake of one source file, and every file that includes it would be rebuilt. The fields these helpers need are public in the class, so a reference to the aircraft is enough. The exception is motionInstance, which probably comes from the moving object, so I pass it as a separate argument and do not rely on its access level.

In UpdateAtmosphere, forceSum is first cleared and then overwritten when a store hangs. The two assignments are really one rule: the force starts as the drag of the hung stores, which is zero without any. HungStoreDrag returns that vector, so a single assignment covers both cases. It reads dynamicPressure, which is set before this point, so the assignment can safely come after the mass.

Take a centre store of type 7, no wing store, a dynamicPressure of 200 and a bodyVelocity of (300, 0, 0). At present hung is 1, drag is 1 times 0.5 times 200, which is 100, and forceSum becomes 100 pounds backwards along the body's forward axis. HungStoreDrag computes the same hung, unit and drag, and returns the same vector. With both store types at 0, the present code leaves the cleared forceSum, and the new function returns a zero vector.

The mass keeps its formula: the five weights are summed in the same order, multiplied by kPoundsToSlugs and added to emptyMass. I keep the order of the sum on purpose, because float addition is not associative and a rearranged sum could differ in the last bit. The flight is integrated from these values on every sub-step, so even a tiny difference would be carried forward.

The same care applies to the weight. Run takes the dot product of gravityDirection with forward, right and down, and multiplies each by the weight. Those three dot products are exactly what ToBody returns, so AddWeight can use it and then add each component times the weight to forceSum. The call stays after ApplyForces and before IntegrateFlight, so the weight still joins the force model's forces before they are integrated.

The parked rule in IntegrateFlight joins five conditions in one long line. StandsParked keeps all five with the same bounds: a brakeCommand of at least 1, a speed of at most 5, body rates of at most 0.5, on the ground and not human. A computer-flown aircraft on the ground with full brakes, a speed of 5 and no rotation still counts as parked, while at a speed of 5.1 it still moves. The conditions have no side effects, so testing the cheap flags first changes nothing. The call must stay where the test is today, because by then bodyRates has its new value for the sub-step.

For a copy that another machine simulates, Run clamps six components inline. KeepCopyInBounds does the same six clamps and needs only a CWorldObject, because it touches nothing but position and Velocity. The asymmetric vertical range stays: z runs from kCopyCeiling to kCopyFloor, while the other components have symmetric limits. I keep the session and local flags in Run, since the decision whether an aircraft is a copy also governs later steps.

The placed elements are a loop over a clamped count. With an elementCount of 2, the present code makes sure that elements kFirstPlacedElement and kFirstPlacedElement + 1 exist and sets their positions, and PlaceElements does the same. A negative count still places none, and a count above kPlacedElements is still limited to it. Naming the element id once makes the body shorter and removes three repetitions of the same sum. The null test on motionInstance stays at the call, so the function can take a reference.

The model's placement is the most tangled piece. There are two branches, both of which set position, orientation and camera selection, and there is a third outcome that is easy to miss: when the camera follows this aircraft and viewKind is neither 0 nor 1, nothing is placed at all. PlaceModel states that case first as an early return. viewKind is an unsigned byte, so a value greater than 1 is exactly the remaining case. After that, one boolean says whether the cockpit is shown, and the three node calls are written once.

With the first camera following the aircraft and viewKind at 1, today's code puts the model at the origin, gives it the aircraft's axes, sets its camera selection to 1 and updates camera2 with a zero vector. PlaceModel makes the same calls with the same arguments in the same order. If another object is followed and viewKind is still 1, the model goes to the aircraft's world position with selection 0, in both forms. A missing scene or a missing first camera means not followed, as now, so the world placement applies.

Callers of the class should notice nothing. The tests of the program call UpdateAtmosphere and IntegrateFlight directly, and both keep their signatures and their arithmetic. I also leave alone how the frame is cut into sub-steps, since changing the step lengths would change the flight, and that is not what this work is about.

Existing tests of the step should pass without changes, and that is the main check. Useful additions would be the three outcomes of the model placement, especially the followed aircraft with a viewKind above 1 that keeps its old placement, and the parked rule on both sides of its speed bound. A case with one and with two kinds of hung stores would pin the drag. All of these can be tested through the public functions, so the helpers do not have to be exposed.

@@ -41,6 +41,74 @@
     return {VecDot(o.forward, v), VecDot(o.right, v), VecDot(o.down, v)};
 }
 
+// In slugs, with the fuel and the stores carried now.
+float LoadedMass(const CPlaneObject& plane) {
+    const float load = plane.centerStoreWeight + plane.externalFuel + plane.internalFuel + plane.leftStoreWeight +
+                       plane.rightStoreWeight;
+    return plane.emptyMass + load * kPoundsToSlugs;
+}
+
+// In body axes, against the direction of flight; zero while no store hangs.
+Vector3 HungStoreDrag(const CPlaneObject& plane) {
+    const float hung = static_cast<float>((plane.centerStoreType != 0) + (plane.wingStoreType != 0));
+    if (hung <= 0.0f) return {};
+    Vector3 unit;
+    VecNormalize(unit, plane.bodyVelocity);
+    const float drag = hung * 0.5f * plane.dynamicPressure;
+    return {-unit.x * drag, -unit.y * drag, -unit.z * drag};
+}
+
+// Adds the aircraft's weight to its forces, which are in body axes.
+void AddWeight(CPlaneObject& plane) {
+    const float weight = plane.mass * kGravity;
+    const Vector3 gravity = ToBody(plane, plane.gravityDirection);
+    plane.forceSum.x += gravity.x * weight;
+    plane.forceSum.y += gravity.y * weight;
+    plane.forceSum.z += gravity.z * weight;
+}
+
+// A computer-flown aircraft standing braked on the ground: it does not creep.
+bool StandsParked(const CPlaneObject& plane) {
+    return !plane.human && plane.onGround && plane.brakeCommand >= 1.0f && plane.speed <= 5.0f &&
+           VecLength(plane.bodyRates) <= 0.5f;
+}
+
+// Limits the position and the velocity of a copy that another machine simulates.
+void KeepCopyInBounds(CWorldObject& copy) {
+    Vector3& p = copy.position;
+    Vector3& v = copy.Velocity;
+    p.x = std::clamp(p.x, -kCopyHorizontalLimit, kCopyHorizontalLimit);
+    p.y = std::clamp(p.y, -kCopyHorizontalLimit, kCopyHorizontalLimit);
+    p.z = std::clamp(p.z, kCopyCeiling, kCopyFloor);
+    v.x = std::clamp(v.x, -kCopySpeedLimit, kCopySpeedLimit);
+    v.y = std::clamp(v.y, -kCopySpeedLimit, kCopySpeedLimit);
+    v.z = std::clamp(v.z, -kCopySpeedLimit, kCopySpeedLimit);
+}
+
+// Puts the placed elements of the model where the aircraft has them, adding those it lacks.
+void PlaceElements(const CPlaneObject& plane, CMotionInstance& model) {
+    const int count = std::clamp(plane.elementCount, 0, kPlacedElements);
+    for (int i = 0; i < count; ++i) {
+        const int id = kFirstPlacedElement + i;
+        if (!model.MotionHasElement(id)) model.MotionAddElement(id);
+        model.MotionSetElementPosition(id, plane.elementPosition[i]);
+    }
+}
+
+// Places the aircraft's instance, which must exist: around the origin for the second camera
+// while the first one shows the aircraft's cockpit, else in the world.
+void PlaceModel(const CPlaneObject& plane) {
+    const CViewCamera* camera = plane.scene ? plane.scene->camera1.get() : nullptr;
+    const bool followed = camera && camera->owner == &plane;
+    // Followed in a view that is neither external (0) nor cockpit (1), it stays as it was.
+    if (followed && plane.viewKind > 1) return;
+    const bool cockpit = followed && plane.viewKind == 1;
+    NodeSetPosition(plane.instance, cockpit ? Vector3{} : plane.position);
+    NodeSetOrientation(plane.instance, plane.forward, plane.right);
+    NodeSetCameraSelect(plane.instance, cockpit ? 1u : 0u);
+    if (cockpit && plane.scene->camera2) plane.scene->camera2->Update(Vector3{});
+}
+
 }  // namespace
 
 float CPlaneObject::MachFromSpeed(float h, float V) {
@@ -59,17 +127,9 @@
     dynamicPressure = 0.5f * airDensity * V * V;
     mach = MachFromSpeed(h, V);
     std::copy(baseInertia, baseInertia + 3, inertia);
-    forceSum = {};
     momentSum = {};
-    mass = emptyMass +
-           (centerStoreWeight + externalFuel + internalFuel + leftStoreWeight + rightStoreWeight) * kPoundsToSlugs;
-    const float hung = static_cast<float>((centerStoreType != 0) + (wingStoreType != 0));
-    if (hung > 0.0f) {
-        Vector3 unit;
-        VecNormalize(unit, bodyVelocity);
-        const float drag = hung * 0.5f * dynamicPressure;
-        forceSum = {-unit.x * drag, -unit.y * drag, -unit.z * drag};
-    }
+    mass = LoadedMass(*this);
+    forceSum = HungStoreDrag(*this);
 }
 
 void CPlaneObject::IntegrateFlight(float h) {
@@ -92,9 +152,7 @@
     sideslipSense = std::clamp(-bodyVelocity.y / d, -1.0f, 1.0f);
 
     positionDouble[2] += (double(Velocity.z) + 0.5 * double(a.z) * h) * h;
-    // A computer-flown aircraft standing braked on the ground does not creep.
-    const bool parked = brakeCommand >= 1.0f && speed <= 5.0f && VecLength(bodyRates) <= 0.5f && onGround && !human;
-    if (!stopped && !parked) {
+    if (!stopped && !StandsParked(*this)) {
         positionDouble[0] += (double(Velocity.x) + 0.5 * double(a.x) * h) * h;
         positionDouble[1] += (double(Velocity.y) + 0.5 * double(a.y) * h) * h;
     }
@@ -132,14 +190,7 @@
     // 5. A copy another machine simulates is only kept in bounds.
     const bool session = world->dplayInfo && world->dplayInfo->directPlay;
     const bool local = !(session && !netOwned);
-    if (!local) {
-        position.x = std::clamp(position.x, -kCopyHorizontalLimit, kCopyHorizontalLimit);
-        position.y = std::clamp(position.y, -kCopyHorizontalLimit, kCopyHorizontalLimit);
-        position.z = std::clamp(position.z, kCopyCeiling, kCopyFloor);
-        Velocity.x = std::clamp(Velocity.x, -kCopySpeedLimit, kCopySpeedLimit);
-        Velocity.y = std::clamp(Velocity.y, -kCopySpeedLimit, kCopySpeedLimit);
-        Velocity.z = std::clamp(Velocity.z, -kCopySpeedLimit, kCopySpeedLimit);
-    }
+    if (!local) KeepCopyInBounds(*this);
 
     // 6. ComputeGroundProximity, then the airborne flag, then CheckGroundContact.
     ComputeGroundProximity();
@@ -196,10 +247,7 @@
             if (player && fadLevel > 0.0f && !onGround) FadGuidanceStep(h);
             MixControls();
             if (force) force->ApplyForces();
-            const float weight = mass * kGravity;
-            forceSum.x += VecDot(forward, gravityDirection) * weight;
-            forceSum.y += VecDot(right, gravityDirection) * weight;
-            forceSum.z += VecDot(down, gravityDirection) * weight;
+            AddWeight(*this);
             IntegrateFlight(h);
         }
         if (session) DeadReckonNetState(h);
@@ -226,14 +274,7 @@
     // 20. The placed elements (engine parts); then SpinEngineParts, and the player's
     // FireSelectedWeapon and UpdateVisualLock before its view, ScanRearThreats after it.
     if (local) {
-        if (motionInstance) {
-            const int count = std::clamp(elementCount, 0, kPlacedElements);
-            for (int i = 0; i < count; ++i) {
-                if (!motionInstance->MotionHasElement(kFirstPlacedElement + i))
-                    motionInstance->MotionAddElement(kFirstPlacedElement + i);
-                motionInstance->MotionSetElementPosition(kFirstPlacedElement + i, elementPosition[i]);
-            }
-        }
+        if (motionInstance) PlaceElements(*this, *motionInstance);
         SpinEngineParts();
         if (player) FireSelectedWeapon(triggerWord);
         if (player) UpdateVisualLock();
@@ -244,20 +285,7 @@
     StepPartMotions();
 
     // 22. The model: around the origin in the second camera while its cockpit is on screen.
-    CViewCamera* camera = scene ? scene->camera1.get() : nullptr;
-    const bool followed = camera && camera->owner == this;
-    if (instance) {
-        if (followed && viewKind == 1) {
-            NodeSetPosition(instance, Vector3{});
-            NodeSetOrientation(instance, forward, right);
-            NodeSetCameraSelect(instance, 1);
-            if (scene->camera2) scene->camera2->Update(Vector3{});
-        } else if (!followed || viewKind == 0) {
-            NodeSetPosition(instance, position);
-            NodeSetOrientation(instance, forward, right);
-            NodeSetCameraSelect(instance, 0);
-        }
-    }
+    if (instance) PlaceModel(*this);
 
     // 23.
     if (player) {
